The title screen's controls do not keep their size. On small-screen and wide-screen devices the voice and language buttons start enlarged, but their first idle pulse leaves them at the ordinary size. Tapping the title can change its proportions, because it ends at a uniform scale. A tap on voice, language or play also competes with the idle pulse for the same scale.

Voice and language should pulse around, and return to, their proper size, dipping by the same amount on every device. The title should regain its starting proportions. A tap should interrupt the pulse, which resumes after its usual wait, except on play, where it stops.

The voice and language buttons get their size in two steps. Each is created at fm() * 1.3f, and when bigButtons() is true both are set to fm() * 1.4f at the end of addButtons. By then each button already runs a pulse built with 1.0f and 1.3f. The enlargement therefore reaches the sprite's current scale, but not the action that will overwrite it.

The effect is easy to follow with fm() equal to 1 on a device where bigButtons() is true. The voice button stands at 1.4 for the 3 s wait, shrinks to 1.0 by 3.2 s and grows to 1.3 by 3.5 s. From then on every cycle ends at 1.3, so the larger size is lost. The language button does the same after its 2 s wait.

A tap hides the fault for a moment. The voice tap on such a device runs pop(1.5f, 1.4f), so the button is back at 1.4, and then the next pulse takes it down to 1.3 again. The tap code and the setScale calls agree that 1.4 is the intended size there, and only the pulse disagrees. That tells me which value is wrong.

The title has a related problem with a different cause. It is created with setFullScreenScale, which gives X the factor fx() and Y the factor fy(). Its tap animation uses the single-value ScaleTo, first to fm() * 0.6f and then to fm() * 1.0f, and that sets both axes alike. Where fx() and fy() differ, the first tap changes the title's proportions, and nothing in the tap animation restores them.

Take fx() as 1.0 and fy() as 0.8. If fm() is the mean of the two, as its description as a mean factor suggests, it is 0.9. Today the title starts at 1.0 by 0.8 and ends its bounce at 0.9 by 0.9, narrower and taller than before. Scaling each axis by its own factor gives 0.6 by 0.48 at the low point and 1.0 by 0.8 at the end. Where the factors are equal, the result is the same as now.

The third weakness is that a tap's pop runs beside the pulse without stopping it. Both contain ScaleTo actions, and each writes an absolute scale on every step. If the tap lands while the pulse is shrinking or growing, two actions set the same property, and the one stepped later probably wins. When the pop finishes first, the button jumps to wherever the pulse has got to. For play this is the normal case, because its pulse has a wait of 0 and is always scaling.

I could fix the first problem by passing 1.4f to pulseForever inside the bigButtons() branch. That would still leave the resting size written separately in the creation code, the pulse and the tap, which is how the values drifted apart. I prefer one small ButtonScales value per button, holding the resting scale, the low point of the pulse and the first step of the tap. The pulse then has no upper value of its own: it always grows back to rest.

The low point on the enlarged devices needs a decision. Keeping 1.0 would make the dip 0.4 there and 0.3 elsewhere. I choose 1.1, which keeps the dip at 0.3 and matches the language button's existing tap on those devices, pop(1.1f, 1.4f). The voice button then goes 1.4, 1.1, 1.4 at 3 s, 3.2 s and 3.5 s, while other devices keep 1.3, 1.0, 1.3. The tap values stay as they are in both cases.

The two buttons at the top differ in picture, x position, scales and wait, and share the rest of their setup. A file-local helper can create them, so the initial scale and the pulse come from the same ButtonScales. Inside it the start height of 1000, the target height of 704 and the I5_Width offset stay the same. The voice button still switches to its off picture when sound_flag is false. None of this needs a new member, so the class declaration is untouched.

To interrupt the pulse I give it an action tag and use stopActionByTag. stopAllActions would be shorter, but it would also cancel the entry slide if someone taps a button that is still dropping, and the button would stay there. The pop gets a tag of its own, so a second quick tap on voice or language replaces the first pop instead of running next to it.

Restarting the pulse directly after the pop needs no callback. The pulse opens with a DelayTime of 3 s for voice and 2 s for language, and that action leaves the scale alone. The pop takes two steps of 0.1 s by default, so it is finished long before the pulse scales anything. One consequence is that the next pulse is timed from the tap, and repeated taps keep postponing it, which seems right for a hint aimed at an idle player.

Play has to be treated differently. Its pulse has no wait, so restarting it at once would bring the conflict straight back. The tap also starts the transition to LevelScreen, so there is no idle state to return to. I stop its pulse and let pop(1.2f, 1.0f) finish alone, which leaves the button at 1.0 while the screen closes. Before a tap its movement is unchanged: 0.5 s down to 0.9 and 0.5 s up to 1.2, with no pause.

The title needs neither a tag nor a restart, since the idle movement it runs changes its position and not its scale. Its two steps keep their lengths of 0.4 s and 0.7 s, so the 2 s delay before titlereset still covers the whole bounce. I also want a remark where the title is created, because the bounce has to end at the scale set there and the two places are far apart.

A test should pin the sizes and not the construction. On a wide-screen surface, both buttons should be at fm() * 1.4f after a full pulse, and on an ordinary surface at fm() * 1.3f. A tap during the shrinking phase should leave the voice button at its resting scale once the pop is over, and it should stay there until the wait ends. For the title, a surface with unequal factors should give scaleX equal to fx() and scaleY equal to fy() after the bounce. Comparisons should allow a small float tolerance.

@@ -42,16 +42,88 @@
                                                         "Hindi.png",
                                                         "English.png"};
 
-// One cycle lasts delay + 0.5 s. With (3, 1.0, 1.3) the sprite waits 3 s, shrinks to fm() * 1.0 in
-// 0.2 s and grows to fm() * 1.3 in 0.3 s.
-Action* pulseForever(float delay, float low, float high) {
+// Tags of the actions that scale a button, so that a tap can find and replace them without
+// touching the entry slide.
+constexpr int kPulseTag = 1;
+constexpr int kTapTag = 2;
+
+// All scales of one button, as multiples of fm(). The pulse always grows back to rest, so it
+// cannot leave the button at another size.
+struct ButtonScales {
+    float rest;
+    float low;  // the smallest point of the pulse
+    float tap;  // the first step of the tap
+};
+
+// One pulse cycle in seconds: wait at rest, shrink to low, grow back to rest.
+struct PulseTiming {
+    float wait;
+    float shrink;
+    float grow;
+};
+
+constexpr PulseTiming kVoicePulse = {3.0f, 0.2f, 0.3f};
+constexpr PulseTiming kLanguagePulse = {2.0f, 0.2f, 0.3f};
+constexpr PulseTiming kPlayPulse = {0.0f, 0.5f, 0.5f};
+
+constexpr ButtonScales kPlayScales = {1.2f, 0.9f, 1.2f};
+
+// The big variants are 0.1 larger throughout, so the pulse dips by 0.3 on every device.
+ButtonScales voiceScales(bool big) {
+    return big ? ButtonScales{1.4f, 1.1f, 1.5f} : ButtonScales{1.3f, 1.0f, 1.4f};
+}
+
+// The language button shrinks when tapped, where the voice button grows.
+ButtonScales languageScales(bool big) {
+    return big ? ButtonScales{1.4f, 1.1f, 1.1f} : ButtonScales{1.3f, 1.0f, 1.0f};
+}
+
+Action* pulseForever(const ButtonScales& scales, const PulseTiming& timing) {
     return RepeatForever::create(
-        Sequence::create({DelayTime::create(delay), ScaleTo::create(0.2f, fm() * low),
-                          ScaleTo::create(0.3f, fm() * high)}));
+        Sequence::create({DelayTime::create(timing.wait),
+                          ScaleTo::create(timing.shrink, fm() * scales.low),
+                          ScaleTo::create(timing.grow, fm() * scales.rest)}));
 }
 
 Action* slideIn(Vec2 target) {
     return EaseBackInOut::create(MoveTo::create(1, target));
+}
+
+// Runs action in place of the one that carries the same tag.
+void runTagged(Node* node, int tag, Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+void startPulse(Sprite* button, const ButtonScales& scales, const PulseTiming& timing) {
+    runTagged(button, kPulseTag, pulseForever(scales, timing));
+}
+
+// The pulse starts again from its wait, which must outlast the 0.2 s pop; otherwise both would
+// set the scale at the same time.
+void tapButton(Sprite* button, const ButtonScales& scales, const PulseTiming& timing) {
+    runTagged(button, kTapTag, pop(scales.tap, scales.rest));
+    startPulse(button, scales, timing);
+}
+
+// The button starts at y 1000 and drops to 704. The slide and the pulse can run together because
+// one changes position and the other scale.
+Sprite* addTopButton(Layer* layer, const char* picture, float x, const ButtonScales& scales,
+                     const PulseTiming& timing) {
+    Sprite* button = Sprite::create(picture);
+    button->setPosition(designPoint(x, 1000));
+    button->setScale(fm() * scales.rest);
+    layer->addChild(button, 0);
+    button->runAction(slideIn(Vec2(fx() * x - float(I5_Width), fy() * 704)));
+    startPulse(button, scales, timing);
+    return button;
+}
+
+// Each axis keeps its own factor, so the title ends with the proportions it started with.
+Action* titleBounce() {
+    return Sequence::create({ScaleTo::create(0.4f, fx() * 0.6f, fy() * 0.6f),
+                             EaseBounceOut::create(ScaleTo::create(0.7f, fx(), fy()))});
 }
 
 }  // namespace
@@ -137,33 +209,20 @@
     demoClass::My_LanguageCodeIs(LanguageID);
 }
 
-// Both buttons start at y 1000 and drop to 704. The slide and the pulse can run together because
-// one changes position and the other scale.
 void MainScreen::addButtons() {
-    voiceButton_ = Sprite::create("vocal_on_button.png");
-    voiceButton_->setPosition(designPoint(82, 1000));
-    voiceButton_->setScale(fm() * 1.3f);
-    addChild(voiceButton_, 0);
-    voiceButton_->runAction(slideIn(Vec2(fx() * 82 - float(I5_Width), fy() * 704)));
-    voiceButton_->runAction(pulseForever(3, 1.0f, 1.3f));
+    const bool enlarged = bigButtons();
+    voiceButton_ =
+        addTopButton(this, "vocal_on_button.png", 82, voiceScales(enlarged), kVoicePulse);
     if (!sound_flag) voiceButton_->setTexture("vocal_off_button.png");
 
-    languageButton_ = Sprite::create("mulity_button.png");
-    languageButton_->setPosition(designPoint(191, 1000));
-    languageButton_->setScale(fm() * 1.3f);
-    addChild(languageButton_, 0);
-    languageButton_->runAction(slideIn(Vec2(fx() * 191 - float(I5_Width), fy() * 704)));
-    languageButton_->runAction(pulseForever(2, 1.0f, 1.3f));
-
-    if (bigButtons()) {
-        voiceButton_->setScale(fm() * 1.4f);
-        languageButton_->setScale(fm() * 1.4f);
-    }
+    languageButton_ =
+        addTopButton(this, "mulity_button.png", 191, languageScales(enlarged), kLanguagePulse);
 }
 
 void MainScreen::addTitleAndPlay() {
     titlePicture_ = Sprite::create(titlePicture(LanguageID));
     titlePicture_->setPosition(designPoint(1557, 580));
+    // titleBounce ends at this scale, so the two must change together.
     setFullScreenScale(titlePicture_);
     addChild(titlePicture_, 2);
     titlePicture_->runAction(
@@ -177,12 +236,10 @@
 
     playButton_ = Sprite::create("play_button.png");
     playButton_->setPosition(designPoint(1500, 393));
-    playButton_->setScale(fm() * 1.2f);
+    playButton_->setScale(fm() * kPlayScales.rest);
     addChild(playButton_, 2);
     playButton_->runAction(slideIn(designPoint(707, 393)));
-    playButton_->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0), ScaleTo::create(0.5f, fm() * 0.9f),
-                          ScaleTo::create(0.5f, fm() * 1.2f)})));
+    startPulse(playButton_, kPlayScales, kPlayPulse);
 
     musicButton_ = Sprite::create("sound_on.png");
     musicButton_->setPosition(designPoint(1500, 186));
@@ -245,7 +302,7 @@
     const bool big = bigButtons();
 
     if (languageButton_->boundingBox().containsPoint(touchPoint_)) {
-        languageButton_->runAction(big ? pop(1.1f, 1.4f) : pop(1.0f, 1.3f));
+        tapButton(languageButton_, languageScales(big), kLanguagePulse);
         playClick();
         Multi = LanguageSelection::create();
         addChild(Multi, 1000);
@@ -257,14 +314,12 @@
         titleLock_ = true;
         scheduleOnce(
             "titlereset", [this](float) { titlereset(); }, 2.0f);
-        titlePicture_->runAction(
-            Sequence::create({ScaleTo::create(0.4f, fm() * 0.6f),
-                              EaseBounceOut::create(ScaleTo::create(0.7f, fm() * 1.0f))}));
+        titlePicture_->runAction(titleBounce());
         Audio::instance().playEffect("MOONBLOOM.mp3");
     }
 
     if (voiceButton_->boundingBox().containsPoint(touchPoint_)) {
-        voiceButton_->runAction(big ? pop(1.5f, 1.4f) : pop(1.4f, 1.3f));
+        tapButton(voiceButton_, voiceScales(big), kVoicePulse);
         playClick();
         sound_flag = !sound_flag;
         Audio::instance().setEffectsVolume(sound_flag ? 1.0f : 0.0f);
@@ -276,7 +331,10 @@
         // Keeps the back key from reaching keyBackClicked during the 1 s transition.
         setKeypadEnabled(false);
         playPratrticle->ResetParticle(false, playButton_->position(), 0.1f);
-        playButton_->runAction(pop(1.2f, 1.0f));
+        // The play pulse has no wait that could cover the pop, and the screen is closing, so the
+        // pulse stops for good and the button stays at the end of the pop, below its rest.
+        playButton_->stopActionByTag(kPulseTag);
+        runTagged(playButton_, kTapTag, pop(kPlayScales.tap, 1.0f));
         replaceSceneWithIris(LevelScreen::scene(), 1.0f);
     } else if (musicButton_->boundingBox().containsPoint(touchPoint_)) {
         musicButton_->runAction(pop(1.3f, 1.2f));
